The check for cut numbers misses some narrowings. It recognises a low byte taken as unsigned and low 32 bits taken as signed, but 60000 read as -5536 or -1 read as 4294967295 goes unnoticed. Recognise cuts to 8, 16 and 32 bits, signed or unsigned, so such settings are not silently misread.

isCutFrom decides whether a value read is what remains of a larger written one. It accepts two shapes: the low byte taken as unsigned, and the low 32 bits taken as signed and widened again. A record that holds a number in 16 bits, in a signed byte or in an unsigned 32-bit field produces other values. For unsigned 32 bits the gap is uneven: when bit 31 is clear, both readings agree and the cut is seen, but when bit 31 is set, it is missed. checkValues promises findings for numbers that are cut, so the missing shapes belong here.

Take 60000 held in a signed 16-bit field, which reads as -5536. The present comparison tries the low byte, 96, and the low 32 bits, 60000. Neither equals the bits of -5536, so the result is false. Likewise -1 held in an unsigned 32-bit field reads as 4294967295, while the present candidates are 255 and the 64 one bits of -1. With the wider comparison, the signed 16-bit candidate matches in the first case and the unsigned 32-bit candidate in the second, so both return true.

I could treat any difference between the two numbers as a cut, but a reader may convert a value on purpose, and calling that a cut would be wrong. I therefore keep the comparison with the low bits and put it into one small template over the unsigned type, which derives the signed counterpart with std::make_signed_t. That needs type_traits and avoids a separate expression for each width and sign. Both present candidates stay among the new ones, so whatever counts as a cut today still does.

The read != written condition has to stay in front, because a small number equals its own low bits. Tests should pin down the two examples, 200 read as -56, 70000 read as 4464, and the existing cases of 300 read as 44 and 4294967295 read as -1. They should also confirm that 300 read as 300 is no cut, and that 300 read as 45 is none either. Which fields really have these widths still has to be checked when choosing documents for such tests; the function itself only needs the two numbers, which checkNumber probably takes from the written text and the value read.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include <zelmodel/backup_job_options.h>
 #include <zelplatform/datetime/date_time.h>
@@ -50,14 +51,23 @@
     return std::nullopt;
 }
 
+// Whether the number read is the low bits of the written one, as many as the type has, taken as
+// unsigned or as signed and widened again.
+template <class TUnsigned>
+bool isLowPartOf(unsigned long read, unsigned long written)
+{
+    const auto low = static_cast<TUnsigned>(written);
+    const auto lowSigned = static_cast<std::make_signed_t<TUnsigned>>(low);
+    return read == low || read == static_cast<unsigned long>(static_cast<long>(lowSigned));
+}
+
 bool isCutFrom(unsigned long read, unsigned long written)
 {
-    // A cut keeps the low byte, or the low 32 bits taken as signed and widened again; for example
-    // 300 written reads as 44 when cut to a byte, and 4294967295 reads as the bits of -1. A value
+    // A cut keeps the low 8, 16 or 32 bits; for example 300 written reads as 44 when cut to an
+    // unsigned byte, and 4294967295 reads as the bits of -1 when cut to 32 signed bits. A value
     // that reads back unchanged is never a cut.
-    const auto low32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(written));
-    return read != written &&
-           (read == static_cast<std::uint8_t>(written) || read == static_cast<unsigned long>(static_cast<long>(low32)));
+    return read != written && (isLowPartOf<std::uint8_t>(read, written) || isLowPartOf<std::uint16_t>(read, written) ||
+                               isLowPartOf<std::uint32_t>(read, written));
 }
 
 void checkNumber(const Node& field, Findings& findings)
